When a pan-scan rectangle SEI message codes a pan_scan_cnt_minus1 above 2, the parser reads three rectangles and then takes pan_scan_rect_repetition_period from the bits of the fourth rectangle. The summary therefore holds a period that the stream never coded. The period should come from its own place behind all coded rectangles. The summary should still keep the first three and store the count as 2, while the further rectangles should appear in the element output. Parsing must still end when the payload holds fewer rectangles than it claims. Messages with a count of 0 to 2 must give the same results as today.

ParsePanScanRect reads pan_scan_cnt_minus1 into count and stores the smaller of count and kMaxPanScanRects - 1 in the summary. The loop then runs up to the stored value, which is right for the writes into left, right, top and bottom. The reader, however, stops behind the third rectangle even if the payload codes more. The next statement reads pan_scan_rect_repetition_period from that position, so with a count above 2 it decodes the left offset of the fourth rectangle as the period.

Take a message with pan_scan_cnt_minus1 equal to 3, three rectangles of zeros, a fourth with left offset 2, right offset -2 and zeros for top and bottom, and a repetition period of 1. An se(v) value of 2 is coded as code number 3. The present lines read that code with Ue and store a period of 3. With the fourth rectangle read first, the period is 1. The stored count is 2 in both cases. A quieter example has pan_scan_cnt_minus1 equal to 5, offsets that are all zero and a period of 1: today the period comes out as 0, because the fourth left offset is code number 0, and afterwards it is 1.

The cause is that one number serves two purposes: how many rectangles the summary can hold and how many the payload contains. I keep the stored count as it is and use the coded count to move the reader past the remaining rectangles. Raising a StreamError for the bad count is the other obvious option, but it would turn a message that decoding survives today into a fatal error. Returning before the period is read would leave the value of an earlier message next to the new rectangles, which is no better than a wrong one.

The further rectangles have the same four se(v) elements as the first three, so both loops should share one function that reads a rectangle. I let it return the offsets in a small struct: the main loop copies them into the summary, and the extra loop ignores them. The elements go through p.Se with their index, so the SyntaxFile and an attached FieldLog also show rectangles 3 and up. That is a visible change for such messages, and a useful one, because the output then matches what the payload codes.

The coded count can be far larger than the payload, so the extra loop needs its own way to end. SeiPayload offers Exhausted for loops over counts read from the payload, and I check it before each extra rectangle. It is not enough on its own: a ue(v) or se(v) code with too many leading zeros returns 0 and leaves bitOffset unchanged, so a long run of zeros inside the payload would hold the position short of the end. I therefore also stop after a rectangle that moves bitOffset by nothing.

When the extra loop stops for either reason, the period is still read. Reads past the payload give zeros, and an unreadable code gives 0 as well, so the period is then 0. If a message claims too many rectangles but codes only three and a period, that period is consumed as a fourth left offset. The payload gives no reliable sign of that mistake, so I follow the coded count.

For a count of 0 to 2 the extra loop does not run, and the main loop makes the same four reads in the same order with the same names and depth. I leave the first three rectangles without the early stop, so a short payload with a valid count still gives zero offsets and the same element lines. The comment saying that at most three rectangles exist has to change, since it holds only for valid messages.

A test should pin down the first example with period 1, stored count 2 and the first three rectangles intact. Another should use a very large count with a payload that ends early, and a third a long run of zero bytes behind the third rectangle; both must return with period 0. A message with a count of 2 should keep its summary and its lines unchanged.

@@ -10,6 +10,8 @@
 // Used by ParsePicTiming when neither HRD is present: there is no time_offset_length to go by
 // then, and the field is still read, with 24 bits.
 constexpr int kDefaultTimeOffsetLength = 24;
+// The rectangles the summary has room for, and the most a valid message codes. The ue(v) count of
+// a faulty message can be larger.
 constexpr int kMaxPanScanRects = 3;
 
 // Table D-1: NumClockTS by pic_struct 0 to 8.
@@ -103,6 +105,34 @@
       static_cast<int>(f.hours_value | f.minutes_flag << 5 | f.hours_flag << 6 | clockFlag << 7);
 }
 
+// The offsets of one rectangle of a pan-scan message.
+struct PanScanOffsets {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads rectangle i, its offsets in coding order.
+PanScanOffsets ReadPanScanOffsets(SeiPayload& p, int i) {
+  PanScanOffsets rect;
+  rect.left = p.Se(5, "pan_scan_rect_left_offset", i);
+  rect.right = p.Se(5, "pan_scan_rect_right_offset", i);
+  rect.top = p.Se(5, "pan_scan_rect_top_offset", i);
+  rect.bottom = p.Se(5, "pan_scan_rect_bottom_offset", i);
+  return rect;
+}
+
+// Reads the rectangles behind the ones the summary keeps, up to index lastIndex as coded. Their
+// lines are written, their values dropped. The coded count can exceed what the payload holds, so
+// the loop also ends with the payload.
+void ReadExtraPanScanRects(SeiPayload& p, uint32_t lastIndex) {
+  for (uint32_t i = kMaxPanScanRects; i <= lastIndex && !p.Exhausted(); ++i) {
+    const int start = p.bits().bitOffset;
+    ReadPanScanOffsets(p, static_cast<int>(i));
+    // A code with too many leading zeros gives 0 and does not move the reader, which would then
+    // never reach the end of the payload.
+    if (p.bits().bitOffset == start) return;
+  }
+}
+
 }  // namespace
 
 // The summary is written only once the id is in range and names a valid SPS. Otherwise a warning
@@ -190,6 +220,8 @@
     ReadClockTimestamp(p, i, timeOffsetLength, fields, s.clock[i]);
 }
 
+// The summary keeps at most three rectangles. Further ones that a faulty message codes are still
+// read, because the repetition period follows the last coded rectangle.
 void ParsePanScanRect(SeiPayload& p, const SeiTarget& target) {
   SeiSummary& s = *target.summary;
   s.present |= 4;
@@ -203,13 +235,16 @@
   // A coded count of 5 is stored as 2, which keeps the loop index within the three-entry arrays.
   s.pan_scan_cnt_minus1 = static_cast<int>(std::min<uint32_t>(count, kMaxPanScanRects - 1));
   p.Line(4, "for( i = 0; i <= pan_scan_cnt_minus1; i++ )");
-  // At most three rectangles exist (pan_scan_cnt_minus1 is 0 to 2).
+  // A valid message has at most three rectangles (pan_scan_cnt_minus1 is 0 to 2).
   for (int i = 0; i <= s.pan_scan_cnt_minus1; ++i) {
-    s.left[i] = p.Se(5, "pan_scan_rect_left_offset", i);
-    s.right[i] = p.Se(5, "pan_scan_rect_right_offset", i);
-    s.top[i] = p.Se(5, "pan_scan_rect_top_offset", i);
-    s.bottom[i] = p.Se(5, "pan_scan_rect_bottom_offset", i);
-  }
+    const PanScanOffsets rect = ReadPanScanOffsets(p, i);
+    s.left[i] = rect.left;
+    s.right[i] = rect.right;
+    s.top[i] = rect.top;
+    s.bottom[i] = rect.bottom;
+  }
+  ReadExtraPanScanRects(p, count);
+  // Reads as 0 when the payload ended within the rectangles.
   s.pan_scan_rect_repetition_period = static_cast<int>(p.Ue(4, "pan_scan_rect_repetition_period"));
 }
 
